DecodeStatus should refuse numbers that no status record can hold. Today it accepts a pid too large for an int, a negative heartbeat interval, and negative spool or lost counts. It also accepts expired and refused counts whose sum does not fit int64_t, and it turns a negative proc_start into a huge positive one. Conversely, it refuses a proc_start above the signed 64-bit maximum, although procStart is unsigned. Such bad records should fail like any other non-record, and the full unsigned range of proc_start should decode, so that `status` does not present impossible figures as real.

ReadObject checks the type of each number but hardly checks its value. Nearly every number goes through ReadJsonInt, which succeeds for any whole number that fits int64_t and leaves the target alone when the member is absent or null. The only value check is `s.pid <= 0`. A record can therefore have the right shape, decode successfully and still describe something the service cannot have produced, such as -1 queued reports.

The clearest fault is proc_start. It is read into a signed local and then cast to the unsigned `s.procStart`. With `{"pid":1,"started_at":5,"proc_start":-1}` the present code succeeds and stores 18446744073709551615. If that record is encoded again, the number 18446744073709551615 goes into the text, and ReadJsonInt then refuses it because it does not fit int64_t. This contradicts the comment in the `lost` block, which says that a decoded record re-encodes to the same text. The signed local is the cause of both halves: it lets a negative number in and keeps the upper half of the unsigned range out.

I could keep the signed read and only add a check for a negative value, but that would still refuse values that the uint64_t field can hold. Reading the member as unsigned solves both halves at once. nlohmann::json stores a parsed whole number without a minus sign as an unsigned number, so `is_number_unsigned()` accepts 18446744073709551615 and rejects -1. A number too large for uint64_t is parsed as floating point, so it is rejected as well. The new helper follows ReadString: an absent or null key leaves the field unchanged and counts as success, so older records without proc_start still decode.

The pid needs an upper bound because pid_t is an int on Linux, while the field is an int64_t. Today `"pid":4294967297` passes, since it is positive. The status command passes the record's pid to ProcessStart, and it probably also uses it in calls that take a pid_t, where this value would narrow to 1 and name a different process. With the bound at INT_MAX, 4294967297 is refused and 2147483647 still decodes.

The remaining counts are the spool's reports, bytes and held_in_memory, and the expired and refused losses. None of them can be negative, and neither can the heartbeat interval. I want one small wrapper around ReadJsonInt that also requires the result to be at least 0, because a separate comparison after each read would be easy to forget for the next field. An absent member still passes, since the fields start at 0. I leave ReadJsonInt itself unchanged: it is shared with other state files, which may have signed values of their own.

The times, `oldest_at` included, keep the plain signed read. They are seconds since the Unix epoch, and a machine whose clock is set before 1970 would produce negative ones. Such a record is odd, but a running service could really have written it, so refusing it would hide a live service.

The lost counts need one more check, because the encoder derives the total by adding them. Two values of 9223372036854775807 are each acceptable on their own, but their signed sum overflows. Once both are known to be at least 0, comparing `s.expired` with `INT64_MAX - s.refused` is safe and refuses exactly the pairs whose total does not fit. With 3 expired and 4 refused the check passes as expected. Clamping the total instead would display a made-up number.

Tests should pin both sides of each bound. The pid is refused at 4294967297 and accepted at 2147483647. A proc_start of -1 is refused, while 18446744073709551615 decodes and survives another encoding. A value of -1 is refused for heartbeat_s and for each count, and the overflowing pair of losses is refused. The minimal `{"pid":1,"started_at":5}` must keep decoding. The file format does not change, so records from a normally running service should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the status record as JSON and keeps it on disk for the running service.
  * EncodeStatus writes the keys in a fixed order, turns zero times into null and adds a derived
- * lost total. DecodeStatus needs only pid and started_at, and refuses any field of the wrong type.
+ * lost total. DecodeStatus needs only pid and started_at, and refuses any field of the wrong type,
+ * as well as a pid, process start, heartbeat interval or count outside its range.
  * StatusRecorder holds one ServiceStatus under a mutex. Sampled only updates it in memory, while
  * Write and Attempted fold in a QueueSummary and rewrite the whole file through writeFileAtomic,
  * so the delivery thread and the run loop never write at once.
@@ -46,29 +47,43 @@
   return true;
 }
 
+// ReadJsonInt for a number that cannot be negative: "reports":-1 is refused, while an absent or
+// null key leaves out unchanged as before.
+bool ReadCount(const nlohmann::json& object, const char* key, int64_t& out) {
+  return ReadJsonInt(object, key, out) && out >= 0;
+}
+
+// Reads the whole uint64_t range, which ReadJsonInt cannot. The parser keeps a whole number without
+// a minus sign as unsigned, so -1 is refused here instead of wrapping to a huge value.
+bool ReadUnsigned(const nlohmann::json& object, const char* key, uint64_t& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned()) return false;
+  out = it->get<uint64_t>();
+  return true;
+}
+
 bool ReadObject(const nlohmann::json& doc, ServiceStatus& s) {
-  int64_t proc_start = 0;
   // The two required keys are checked first because ReadJsonInt accepts a missing key;
   // {"pid":1,"started_at":5} decodes.
   if (!doc.contains("pid") || !doc.contains("started_at")) return false;
   // The && chain stops at the first field that fails.
-  bool ok = ReadJsonInt(doc, "pid", s.pid) && ReadJsonInt(doc, "proc_start", proc_start) &&
+  bool ok = ReadJsonInt(doc, "pid", s.pid) && ReadUnsigned(doc, "proc_start", s.procStart) &&
             ReadString(doc, "version", s.version) && ReadJsonInt(doc, "started_at", s.startedAt) &&
-            ReadJsonInt(doc, "heartbeat_s", s.heartbeatS) && ReadJsonInt(doc, "written_at", s.writtenAt) &&
+            ReadCount(doc, "heartbeat_s", s.heartbeatS) && ReadJsonInt(doc, "written_at", s.writtenAt) &&
             ReadJsonInt(doc, "last_sample_at", s.lastSampleAt) &&
             ReadJsonInt(doc, "last_delivered_at", s.lastDeliveredAt) &&
             ReadJsonInt(doc, "last_failure_at", s.lastFailureAt) && ReadString(doc, "last_failure", s.lastFailure);
-  // proc_start is read as a signed integer and stored as the unsigned start.
-  s.procStart = static_cast<uint64_t>(proc_start);
-  // The pid must be positive, so "pid":0 is refused even though it parses.
-  if (!ok || s.pid <= 0) return false;
+  // The pid must be positive and fit pid_t, which is an int, so "pid":0 and "pid":4294967297 are
+  // refused even though they parse.
+  if (!ok || s.pid <= 0 || s.pid > INT_MAX) return false;
 
   // spool and lost may be absent, but when present each must be an object; "spool":[] is refused.
   auto spool = doc.find("spool");
   if (spool != doc.end()) {
     if (!spool->is_object()) return false;
-    ok = ReadJsonInt(*spool, "reports", s.spoolReports) && ReadJsonInt(*spool, "bytes", s.spoolBytes) &&
-         ReadJsonInt(*spool, "oldest_at", s.spoolOldestAt) && ReadJsonInt(*spool, "held_in_memory", s.heldInMemory);
+    ok = ReadCount(*spool, "reports", s.spoolReports) && ReadCount(*spool, "bytes", s.spoolBytes) &&
+         ReadJsonInt(*spool, "oldest_at", s.spoolOldestAt) && ReadCount(*spool, "held_in_memory", s.heldInMemory);
     if (!ok) return false;
   }
   auto lost = doc.find("lost");
@@ -76,7 +91,10 @@
     if (!lost->is_object()) return false;
     // total is not read back. EncodeStatus recomputes it from expired and refused, so a decoded
     // record re-encodes to the same text.
-    if (!ReadJsonInt(*lost, "expired", s.expired) || !ReadJsonInt(*lost, "refused", s.refused)) return false;
+    if (!ReadCount(*lost, "expired", s.expired) || !ReadCount(*lost, "refused", s.refused)) return false;
+    // Their sum must fit the total that EncodeStatus writes. Neither is negative here, so the
+    // subtraction cannot overflow.
+    if (s.expired > INT64_MAX - s.refused) return false;
   }
   return true;
 }
